The pump page lists several pumps for each direction, but it never shows how much power they add up to. Anyone dividing a given pump power among the pumps, or comparing forward with backward pumping, has to add the figures by hand, which is tedious and error-prone when the powers are written as expressions.

Show the total pump power of each direction in watts, in that direction's own group, as a figure that cannot be typed into. It should be there when the page loads and should be up to date again after the user leaves any of the power fields.

The page already shows one kind of computed figure, the small-signal absorption beside each pump. It is produced in the loading half of `DoDataExchange`, from the stored parameter set, and written to read-only fields. No such figure exists for the powers. With forward powers of 0.5, 0.25, 0, 0 and 0, the user sees five separate numbers and nothing that says 0.75. If the powers are expressions, even adding them by hand means evaluating each one first.

The total belongs in the same place as the absorptions, because it is the same kind of value: derived, displayed and never read back. I sum `GetValue(PumpPowerRow(direction, k))` over `kRateEquationPumpCount` pumps in a small helper, `TotalPumpPower`. `GetValue` evaluates the row through the attached parser, or takes the leading number of the text when there is no parser, so an expression counts with the value the set itself gives it. Parsing the texts in the controls instead would create a second reading of the same expression, and the two could disagree.

For the display I use `DDX_FittedNumber`, which is meant for a number that a read-only field only shows, and which rounds to at most 15 significant digits, or fewer if the field is narrow. That matters for a sum. Powers of 0.1 and 0.2 add up in a double to 0.30000000000000004, and the user should see 0.3. The call sits inside the existing `!pDX->m_bSaveAndValidate` branch, so a save never touches the field.

The field needs a control id, since the exchange finds its controls by number. The page class keeps its ids in its own declaration, but nothing outside this code needs to address the totals, so I keep the two new constants, 2301 and 2302, next to `DirectionIds` and pass them through `IdsOf` like the other ids that differ by direction. They only have to be distinct from the ids already used on this page, because the lookup starts from the page window. I know of no clash with the page's declared ids.

The row goes into the small grid that holds the pump core diameter, above that row, using `AddFieldRow` with the unit W. The pump grid itself would be the more obvious spot, but it is filled strictly in the order power, wavelength, absorption and has no column for a label, so a bare number under the powers would look like a sixth pump. The cost is one more row of height per group. The two groups stand side by side, so the page grows by one row and not two, though the fit on a small screen still has to be checked.

Loading alone is not enough. Today only five fields trigger `SaveChangeRefresh` when they lose the focus: both cores, the first two forward wavelengths and the first backward wavelength. If the user changed the second forward power from 0.25 to 0.5 and moved on, the total would stay at 0.75 until some other exchange ran. I therefore register the same handler on all the power fields of both directions, and leaving that field then gives 1.

This has a side effect that users can notice: leaving a power field now saves the page, as leaving a core already does, so a text that the save refuses is reported at that moment. In that case `SaveChangeRefresh` changes nothing, and the total keeps its previous value. A message box that takes the focus does not start a second exchange either. Because the refresh covers the whole page, a wavelength typed earlier in a field without a handler also gets its absorption updated when a power field is left.

A test should load the page with different powers in the two directions and check that each total counts only its own pumps. It should also set a power to an expression such as 2*0.4 with a parser attached and expect 0.8 to be counted, and change the last backward power, leave the field and see the backward total follow while the forward one stays. Finally, it should confirm that both fields are read-only and that saving the page leaves the stored powers as the power fields give them.

@@ -2,7 +2,8 @@
  * Edits the pumps of both directions and shows the absorption computed for each of them. Forward
  * and backward share one layout and one exchange loop; IdsOf supplies the control ids that differ.
  * Powers, wavelengths, cores and losses travel both ways between the controls and the parameter
- * set, whereas the absorptions are worked out from the parameter set and only displayed.
+ * set, whereas the absorptions and the total power of each direction are worked out from the
+ * parameter set and only displayed.
  * CreateControls must come first, because it fills m_edits, on which OnInitDialog relies, and
  * creates the windows that DoDataExchange looks up by id.
  */
@@ -35,17 +36,30 @@
     int loss;
     int lossUnit;
     int lossRow;
+    int totalPower;
 };
+
+// The read-only totals are addressed by this file alone, so their ids stay here. They must differ
+// from every id of the page class, because the exchange finds its controls by number.
+constexpr int kIdTotalPowerForward = 2301;
+constexpr int kIdTotalPowerBackward = 2302;
 
 DirectionIds IdsOf(PumpDirection direction) {
     using Page = CPropertyPageREpump;
     if (direction == PumpDirection::forward)
         return {Page::kIdPowerForward,        Page::kIdWavelengthForward, Page::kIdAbsorptionForward,
                 Page::kIdCoreForward,         Page::kIdLossForward,       Page::kIdLossUnitForward,
-                kRowPumpBackgroundLossForward};
+                kRowPumpBackgroundLossForward, kIdTotalPowerForward};
     return {Page::kIdPowerBackward,        Page::kIdWavelengthBackward, Page::kIdAbsorptionBackward,
             Page::kIdCoreBackward,         Page::kIdLossBackward,       Page::kIdLossUnitBackward,
-            kRowPumpBackgroundLossBackward};
+            kRowPumpBackgroundLossBackward, kIdTotalPowerBackward};
+}
+
+// The sum of the powers of all pumps of one direction in W, each evaluated as the set evaluates it.
+double TotalPumpPower(CNLSEParameter& set, PumpDirection direction) {
+    double total = 0.0;
+    for (int k = 0; k < kRateEquationPumpCount; ++k) total += set.GetValue(PumpPowerRow(direction, k));
+    return total;
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
 
     auto* fibre = new wxFlexGridSizer(3, wxSize(8, 2));
     fibre->AddGrowableCol(1);
+    // The total stands here and not below the powers, where it would look like one more pump.
+    AddFieldRow(fibre, box, "total pump power",
+                new wxTextCtrl(box, ids.totalPower, "", wxDefaultPosition, field, wxTE_READONLY), "W");
     AddFieldRow(fibre, box, "pump core diameter", new CParserEdit(box, ids.core), "µm");
     fibre->Add(CreateLabel(box, "background loss"), 0, wxALIGN_CENTER_VERTICAL);
     fibre->Add(new wxTextCtrl(box, ids.loss), 1, wxEXPAND);
@@ -139,6 +156,12 @@
     for (int id : {static_cast<int>(kIdCoreForward), kIdWavelengthForward[0], kIdWavelengthBackward[0],
                    static_cast<int>(kIdCoreBackward), kIdWavelengthForward[1]})
         OnLeavingField(FindWindow(id), [this] { SaveChangeRefresh(*this); });
+    // Every power counts in the total of its direction, so leaving any of them refreshes the page.
+    for (PumpDirection direction : {PumpDirection::forward, PumpDirection::backward}) {
+        const DirectionIds ids = IdsOf(direction);
+        for (int id : ids.power)
+            OnLeavingField(FindWindow(id), [this] { SaveChangeRefresh(*this); });
+    }
     // Each button is tied to the scale flag of its own direction, so the two losses can be given
     // in different units.
     BindUnitToggle(*this, kIdLossUnitForward, &CNLSEParameter::NLSE_RE_PUMP_FW_LOSS_USE_DB_SCALE);
@@ -175,6 +198,9 @@
 
     // Computed figures go to their read-only fields only; what they show is never read back.
     if (!pDX->m_bSaveAndValidate) {
+        // The totals come from the stored powers, as the absorptions come from the stored rows.
+        for (PumpDirection direction : {PumpDirection::forward, PumpDirection::backward})
+            DDX_FittedNumber(pDX, IdsOf(direction).totalPower, TotalPumpPower(*p, direction));
         for (PumpDirection direction : {PumpDirection::forward, PumpDirection::backward})
             for (int k = 0; k < kRateEquationPumpCount; ++k) {
                 // Computed from the stored parameters, not from the texts in the edits. A newly
